When a hot key is read from the door's key buffer, the keys waiting behind it stay there, so the hot key's action reads them as its own input. They were pushed for the wait that the hot key interrupts, which then never gets them. The action should start with an empty key buffer, and the waiting keys should come back once it is over, ahead of any the action leaves unread. A second hot key waiting in the buffer then runs after the first action instead of inside it. If everything does not fit, the action's newest keys may be lost.

A hot key is meant to be an interruption: the current line is saved, the action runs, and the line is drawn again so that the interrupted wait can carry on. The code around h.action() in hotkey does this for the screen line and for kbd.aborted. It does nothing for the key buffer, which is the third thing that the interrupted wait and the action share.

pollkey looks at the buffer before the keyboard, and it advances key_out past one key at a time. When that key is a hot key, anything pushed after it is still between key_out and key_in when the action starts. The action waits for keys through the same poll, so its first question is answered by a key that was pushed for someone else. A hot key typed at the console does not have this problem, because conpoll is asked only when the buffer is already empty.

Take a buffer holding 0x10, 'x' and 'y', with 0x10 installed as a hot key whose action reads two keys. Under the present lines the action receives 'x' and 'y' without the caller touching the keyboard, and the interrupted wait finds the buffer empty. With the keys held back, the action finds the buffer empty and reads the keyboard. The polls after the hot key then give 'x' and 'y' in that order.

The line editor pushes keys back through pushkey, apparently one at a time, so two or more keys waiting is probably rare in play today. The buffer has 256 places, however, and pushkey accepts a run of keys from any part of the door. The rule for that case should therefore be right and not depend on how few keys are pushed at present.

The simplest alternative is to empty the buffer before the action, but that only changes who loses the keys. Another is to save key_in and key_out and put them back afterwards. That fails as soon as the action pushes a key itself, since pushkey writes into the same key_buf and could overwrite what was saved, and restoring the old key_in would hide the new key. Copying the waiting keys out in order avoids both problems. A HeldKeys local to hotkey is enough: nested hot keys each have their own in their own call, so KeyState needs no new field and keyreset has nothing more to clear.

What the action leaves unread needs a decision too. Today such keys stay in the buffer behind the older ones, and I want to keep that, because the caller may really have typed them. returnkeys therefore takes out the leftovers first, pushes the held keys, and then pushes the leftovers. If 'x' and 'y' are held and the action leaves 'q', the interrupted wait reads 'x', 'y', 'q'.

The ring treats key_in equal to key_out as empty, so it can hold 255 keys and not 256. At most 254 can be waiting once the hot key has been taken out, so the held keys always fit. The leftovers might not: with 254 held and three left by the action, one fits and the last two are dropped. The check before each leftover matters because one push too many would make the indices equal and the whole buffer would read as empty. I leave the behaviour of pushkey itself as it is when the ring is full, since that is a separate question.

The position of the two calls matters as well. emitchar can pause on a full screen, and that pause reads a key, so the waiting keys have to be out of the buffer before the first line feed and not merely before h.action(). For the same reason they return after restoreline, when the last output for this hot key has been written. The restored abort value does not interact with this: whichever value kbd.aborted gets back, the keys are in the buffer for the next poll.

Two consequences are visible. A second hot key in the buffer no longer nests inside the first action but runs when the interrupted wait polls again, and this includes a repeat of a key whose action may not nest in itself. A Ctrl-C waiting in the buffer likewise reaches the interrupted wait instead of stopping the action's output. Both follow from the keys belonging to that wait. With nothing else in the buffer, the action still starts with it empty, and the keys it leaves keep their order.

Both holdkeys and pollkey take the oldest key, and the full check needs the same wrap-around step as pushkey. I give those steps one home in takekey and nextplace, so the ring arithmetic is not written out several times. A test should push a hot key, 'x' and 'y', and check that the action polls 0 from an idle keyboard and that 'x' and 'y' follow. Further cases should have the action push a key of its own, nest a second hot key, and fill the buffer to its limit.

@@ -12,6 +12,10 @@
 // for keys themselves, so pollkey is re-entered from inside a hot key and a
 // hot key pressed at a screen pause inside another one nests; each level
 // takes the next slot and its restore takes the same slot back.
+//
+// Keys still waiting in the door's key buffer behind a hot key belong to the
+// wait it interrupts. They are held back while the action runs and returned
+// after it, in front of any keys the action left in the buffer.
 //
 // Bytes emitted besides the actions' own output:
 //   LF            before and after the action
@@ -80,6 +84,43 @@
   drawline(kbd.save_line[s], kbd.save_end_attr[s]);
 }
 
+// The place after i in the key buffer, which is a ring: it is empty when
+// key_out has caught up with key_in, so one place always stays unused.
+uint16_t nextplace(uint16_t i) {
+  return static_cast<uint16_t>((i + 1) % sizeof kbd.key_buf);
+}
+
+// Takes the oldest key from the buffer, which must not be empty.
+uint8_t takekey() {
+  uint8_t k = kbd.key_buf[kbd.key_out];
+  kbd.key_out = nextplace(kbd.key_out);
+  return k;
+}
+
+// Keys taken out of the buffer for a while, oldest first.
+struct HeldKeys {
+  uint8_t key[sizeof kbd.key_buf];
+  uint16_t count;
+};
+
+// Moves the keys waiting in the buffer to held and leaves the buffer empty.
+void holdkeys(HeldKeys* held) {
+  held->count = 0;
+  while (kbd.key_out != kbd.key_in) held->key[held->count++] = takekey();
+}
+
+// Puts the held keys back in front of those now in the buffer. The held ones
+// always fit; of the others, the newest are dropped when the buffer is full.
+void returnkeys(const HeldKeys& held) {
+  HeldKeys left;
+  holdkeys(&left);
+  for (uint16_t i = 0; i < held.count; i++) pushkey(held.key[i]);
+  for (uint16_t i = 0; i < left.count; i++) {
+    if (nextplace(kbd.key_in) == kbd.key_out) break;
+    pushkey(left.key[i]);
+  }
+}
+
 // True while action runs at some save level below the present one.
 bool running(void (*action)()) {
   for (int8_t i = 0; i < kbd.save_level; i++)
@@ -99,12 +140,17 @@
   // action's output, not the wait it interrupted: the line comes back, and
   // the abort stands afterwards only if it stood before.
   uint8_t aborted = kbd.aborted;
+  // Held before the first line feed, which may already pause for a key, and
+  // returned after the last output.
+  HeldKeys held;
+  holdkeys(&held);
   saveline();
   emitchar('\n');
   h.action();
   kbd.aborted = 0;
   emitchar('\n');
   restoreline();
+  returnkeys(held);
   kbd.aborted = aborted;
   kbd.running[kbd.save_level] = nullptr;
   out.line_count = 0;
@@ -121,8 +167,7 @@
 uint8_t pollkey() {
   uint8_t k = 0;
   if (kbd.key_out != kbd.key_in) {
-    k = kbd.key_buf[kbd.key_out];
-    kbd.key_out = static_cast<uint16_t>((kbd.key_out + 1) % 256);
+    k = takekey();
   } else {
     ConKey key;
     if (conpoll(&key)) {
@@ -150,7 +195,7 @@
 
 void pushkey(uint8_t key) {
   kbd.key_buf[kbd.key_in] = key;
-  kbd.key_in = static_cast<uint16_t>((kbd.key_in + 1) % 256);
+  kbd.key_in = nextplace(kbd.key_in);
 }
 
 // No DOS multitasker runs under this platform (osdesqview gives 0), so this
